The settings panel has no way to see or change which parameters are locked. The lock choices live in the right-click menus of the knobs and buttons, so they are out of reach from the keyboard, and checking the overall state means looking over the controls. Add a parameter lock submenu in its own group at the end of the settings menu. It should lock everything except the bypass, unlock everything, and switch the lock of the whole tap pattern. Ticks show the current state, and the panel stays open after each choice. Existing entries keep their order and behaviour.

buildSettingsMenu fills an actions struct with lambdas, hands it to SettingsMenu::build together with processor and paths, and stores the result in settingsMenu. After that it only sets the look-and-feel. Whatever SettingsMenu::build returns is therefore the whole content of the settings menu, and the actions passed in the lines around showAbout concern the window scale, brightness and contrast, and the about window. None of them touches parameter locks.

The window can already do the work. It has setAllParametersLocked, which covers every parameter but the bypass, setTapPatternLocked for the tap count, steps, levels and pan flips together, and the matching queries isParameterLocked and isTapPatternLocked. Today the user reaches the all-parameters choice through the context menu of a knob or button, which opens on a right click. The settings panel is built to be driven from the keyboard, so it is the natural second route to the same operations.

The tidiest home for a new entry would arguably be SettingsMenu itself, with two more callbacks in its WindowActions. That would change the struct, and every other place that fills it would have to set the new callbacks as well. Locks are also the window's own concern: it owns the operations and the queries. I therefore append the submenu to the finished menu inside buildSettingsMenu, which leaves SettingsMenu::build and its contract alone.

Appending also settles the position. PopupMenu has no call to insert an item in the middle, so placing the submenu elsewhere would mean copying the menu item by item around a known label. I add a separator and then the submenu, so it forms its own group at the end and each existing entry keeps its place. A caller of getSettingsMenu sees the same beginning as before, and tests that expect the description to start with "Global Settings[" still hold.

The submenu has three rows: "All Locked", "None Locked" and, after a separator, "Tap Pattern Locked". I phrase them as states because each carries a tick, and a ticked state reads better than a ticked command. The submenu is called "Parameter Lock", the same name the knob's context menu uses for its lock submenu, so users meet a familiar term.

The first two ticks come from one pass over processor.getParameters(). A locked parameter clears none, and an unlocked one clears all unless it is processor.dspBypass. The bypass exception is needed because setAllParametersLocked leaves the bypass out; without it "All Locked" could stay unticked right after the user chose it. I do not exempt the bypass from none, so if the bypass does end up in the lock list, "None Locked" is not ticked and the menu tells the truth.

Some example states show the result. With no parameter locked, all becomes false at the first ordinary parameter and none stays true, so only "None Locked" is ticked. With only echoMix locked, both are false and neither row is ticked, which is right for a partial state. With everything but dspBypass locked, all stays true and none is false, and the tap pattern row is ticked too. Under the present code the menu looks the same in all of these states, because nothing in it reflects the locks.

I considered disabling the row that already matches the state instead of ticking it. That would work against keyboard use: the panel gives focus back to a named row when it rebuilds, and a disabled component cannot take keyboard focus, so the user would probably lose their place right after choosing "All Locked". All the rows therefore stay active. Choosing "All Locked" or "None Locked" when it is already ticked just asks for the state that is already there.

The tap pattern row captures patternLocked when the menu is built and asks for its opposite. Its click thus does what the row showed, in the same way the notifications toggle passes on the tick its menu showed. If the user chooses "All Locked" and then turns the pattern row off, the next build finds unlocked tap parameters, so "All Locked" loses its tick while "None Locked" stays unticked because the other parameters are still locked.

getSettingsItemBehaviour currently forwards every item to SettingsMenu::getItemBehaviour, which knows nothing of the new labels and probably gives unknown items the plain behaviour that closes the panel. I answer for the new rows first, when path is exactly the one element "Parameter Lock". In that case "Tap Pattern Locked" gives toggleSwitch, and the other two give choice. Both keep the panel open, and the panel then refreshes its rows from a fresh menu, so the ticks follow the click. For path {"Parameter Lock"} and item "Tap Pattern Locked" the present line returns whatever the table makes of an unknown text, while the new code returns toggleSwitch. Other paths still go to the table, including the top-level row that opens the submenu.

The lifetime rule in buildSettingsMenu applies to the new rows too, since copies of the menu can outlive the window. The two lock callbacks capture the same safe pointer and check it before calling the window, and the submenu's lambdas hold copies of those callbacks, not a reference to the window or to the local struct. The ticks are computed while the window is alive and stored as plain bools. buildSettingsMenu also runs while the window is being constructed, so the queries must work then; they read the lock names held by the processor, so I expect that to be fine, but it is worth checking.

A test should walk the end of getSettingsMenu's result in three states: nothing locked, a single parameter locked, and everything locked after setAllParametersLocked (true). It should check the ticks each time, run the row actions and compare them with isParameterLocked and isTapPatternLocked, including that the bypass is not required for "All Locked". A second check should pin getSettingsItemBehaviour for the three rows under the new path, and one existing item to show that forwarding still works.

@@ -1,5 +1,6 @@
 // The main window's menus: the links menu behind the logo, the settings menu shown in the side
-// panel with the panel's callbacks, and the global toggles and window size the menu sets.
+// panel with the panel's callbacks, the parameter lock submenu the window adds to it, and the
+// global toggles and window size the menu sets.
 
 #include "editor/shell/QuilletPluginWindow.h"
 
@@ -9,6 +10,15 @@
 #include "editor/shell/QuilletEditor.h"
 #include "gui/look/VornelLookAndFeel.h"
 #include "processor/QuilletProcessor.h"
+
+namespace
+{
+    // The lock submenu's labels; getSettingsItemBehaviour recognises its rows by them.
+    constexpr const char* parameterLockText = "Parameter Lock";
+    constexpr const char* allLockedText = "All Locked";
+    constexpr const char* noneLockedText = "None Locked";
+    constexpr const char* tapPatternLockedText = "Tap Pattern Locked";
+}
 
 void QuilletPluginWindow::buildLinksButton()
 {
@@ -28,6 +38,52 @@
     linksMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&linksButton).withStandardItemHeight (24));
 }
 
+namespace
+{
+    /** What the lock submenu's rows ask of the window; each must be set. */
+    struct LockActions
+    {
+        std::function<void (bool lock)> setAllLocked;
+        std::function<void (bool lock)> setTapPatternLocked;
+    };
+
+    /** The ticks of "All Locked" and "None Locked"; a partly locked state has neither. */
+    struct LockTicks
+    {
+        bool all = true, none = true;
+    };
+
+    LockTicks getLockTicks (const QuilletPluginWindow& window, const QuilletProcessor& processor)
+    {
+        LockTicks ticks;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            // Locking everything leaves the bypass out, so an unlocked bypass does not count.
+            if (window.isParameterLocked (*parameter))
+                ticks.none = false;
+            else if (parameter != processor.dspBypass)
+                ticks.all = false;
+        }
+
+        return ticks;
+    }
+
+    juce::PopupMenu buildParameterLockMenu (LockTicks ticks, bool patternLocked, const LockActions& actions)
+    {
+        juce::PopupMenu menu;
+
+        // Every row stays active: the panel could not give the focus back to a disabled one.
+        menu.addItem (allLockedText, true, ticks.all, [setAll = actions.setAllLocked] { setAll (true); });
+        menu.addItem (noneLockedText, true, ticks.none, [setAll = actions.setAllLocked] { setAll (false); });
+        menu.addSeparator();
+        menu.addItem (tapPatternLockedText, true, patternLocked,
+                      [setPattern = actions.setTapPatternLocked, patternLocked] { setPattern (! patternLocked); });
+
+        return menu;
+    }
+}
+
 void QuilletPluginWindow::buildSettingsMenu()
 {
     SettingsMenu::WindowActions actions;
@@ -41,7 +97,17 @@
     actions.updateBrightnessContrast = [safe] { if (safe != nullptr) safe->updateBrightnessContrast(); };
     actions.showAbout = [safe] { if (safe != nullptr) safe->aboutWindow.show(); };
 
+    LockActions lockActions;
+    lockActions.setAllLocked = [safe] (bool lock) { if (safe != nullptr) safe->setAllParametersLocked (lock); };
+    lockActions.setTapPatternLocked = [safe] (bool lock) { if (safe != nullptr) safe->setTapPatternLocked (lock); };
+
     settingsMenu = SettingsMenu::build (processor, paths, actions);
+
+    // The locks are the window's own: their submenu follows the shared entries as a last group.
+    settingsMenu.addSeparator();
+    settingsMenu.addSubMenu (parameterLockText,
+                             buildParameterLockMenu (getLockTicks (*this, processor), isTapPatternLocked(), lockActions));
+
     settingsMenu.setLookAndFeel (processor.lookAndFeel.get());
 }
 
@@ -54,6 +120,12 @@
 vornel::SettingsSidePanel::Behaviour QuilletPluginWindow::getSettingsItemBehaviour (const juce::StringArray& path,
                                                                                    const juce::PopupMenu::Item& item)
 {
+    using Behaviour = vornel::SettingsSidePanel::Behaviour;
+
+    // The window's own submenu, which the settings menu's table does not know.
+    if (path.size() == 1 && path[0] == parameterLockText)
+        return item.text == tapPatternLockedText ? Behaviour::toggleSwitch : Behaviour::choice;
+
     return SettingsMenu::getItemBehaviour (path, item);
 }
 
